The PgServer tests cover stopping and restarting too thinly. One test stops a single server, and it never checks that the server process has ended. No test stops a server that had already been restarted, or stops one while another runs beside it. Cleanup is only checked for a server that is still running when it is destroyed.

The archive tests rely on taking the server away, so please cover these cases. Data and addresses should survive a second stop, a neighbouring server should be unaffected, and no process or folder should remain whether the server ends running, stopped or started again.

PgServer exists so that the archive tests can have a PostgreSQL server of their own and can take it away in the middle of their work. Its header says this of `stop()`, which uses `pg_ctl stop -m immediate`, and of `start()`, which starts again on the same data folder. The tests for this pair should therefore be at least as strict as the tests for the plain running state, and at present they are not.

The restart test notes the port, calls `server.stop()` and expects `running()` to be false. It then expects a query to fail. Both checks are useful, but neither looks at the process itself. A postmaster that had lost its socket but stayed alive would refuse the query in the same way, and the test would still pass. The file already has `process_gone` and `eventually`, so a direct check costs very little.

The same test compares the port after the restart with the one noted before, and its comment concludes that addresses built before the stop still lead to the server. That is an inference from the port number. I prefer to build a real address with `url("kt43x")` before the first stop and to connect with that same string after the restart. The test then exercises what the comment claims.

There is also only one round of stopping and starting. The first stop falls on the server that the constructor brought up, while a second stop falls on one that `start()` brought up. These may take different paths inside PgServer, for example in how the port or the running flag is kept, so I want the second round covered. The row that it writes has to survive an immediate stop that follows an earlier crash recovery.

The values make this concrete. Today `kept` holds the single row 7, and `select n from kept` is expected to give `"7\n"`. That check stays. After it, the test inserts 8 through the old address, stops the server, expects the address to fail, starts the server again and reads the rows through the address. The expected answer is `"7\n8\n"`. If the second start came up on a fresh data folder or under another port, this last query would fail or give something else.

I add `order by n` to that last query because a table without an order clause promises no order once it holds more than one row. With a single row this did not matter. The insert is checked by its exit code only, since psql prints a command tag for it and the tag is not what the test is about.

While the server is stopped, `create_database("other")` is expected to be false. It makes sense to end the restart test by asking for the same database once the server is back, and to expect true. This shows that the refusal belonged to the stopped state and did not stick to the object. I do not assert what `why()` holds after a successful start, because the header describes it only as the reason for a failure.

The test with two servers creates `only_first` in one, expects the other not to have it, and then confirms that the second answers on `postgres`. Both servers stay up throughout. The likeliest way for two servers to disturb each other is for a stop aimed at one to reach the other, and nothing checks that. I extend this test instead of writing a separate one, because each new PgServer runs initdb and the two servers are already there.

For this case I note the second server's postmaster id, stop the first, and check that the second still reports running and still answers. Then the first is started again and must still have `only_first`. Finally the second's `postmaster.pid` must name the same process as before. An answer to `select 1` alone would not notice a second server that had been restarted behind the test's back, whereas the process id would.

The cleanup test has one shape: a running server goes out of scope, and then the folder must be missing and the process gone. The destructor meets two other states in practice, because a test may end with its server stopped or started again. A destructor that returned early for a stopped server would leave the whole folder behind, and the present test could not see it. A small table with the cases running, stopped and started again covers the three endings with one body, and `SCOPED_TRACE` names the case in a failure message.

The process id needs some care there. The file `postmaster.pid` goes away at shutdown, so the id has to be read before `stop()` is called. After a restart the id belongs to a new process, so it has to be read again. If the test kept the first id in the started again case, the final wait would look at a process that ended earlier and would pass even if the restarted server were left running. For the stopped case the first id is the right one to keep.

Three tests now need the postmaster id, so reading it moves into a small helper, `postmaster_pid`, which takes the server and gives 0 when the file cannot be read. The restart and cleanup tests assert that the id is greater than 0 before relying on it. The two-server test does the same, since otherwise two failed reads would compare equal. The psql call with an address gets a helper as well, `query_url`, and the existing check by address uses it with the same arguments as today.

I considered going further and stopping the server while a query is in flight. That needs a second thread inside `run_command` while `stop()` launches its own tool, and whether those two may safely overlap still has to be checked. A test that is occasionally unstable for that reason would be worse than none, so I keep everything on one thread. I also leave out calling `stop()` twice or `start()` on a running server, because the header does not say what those should do.

The cost is run time. The cleanup test now creates three servers where it created one, and the restart test gains one stop and one start. I think that is fair for a helper on which the archive tests depend. Every check that exists today is kept, the waits for a process to disappear use the bound of `eventually`, and the comment at the top of the file is reworded to state the wider promise.

@@ -1,5 +1,6 @@
-// The test's own PostgreSQL server: it answers on its socket only, keeps its data across a
-// stop, runs beside another one, and leaves no process or folder behind.
+// The test's own PostgreSQL server: it answers on its socket only, keeps its data across
+// repeated stops, runs on while another one is stopped, and leaves no process or folder behind,
+// whether it ends running, stopped or started again.
 #include "support/pg_server.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
                         std::to_string(server.port()), "-U", server.user(), "-d", database, "-c", sql});
 }
 
+// The same through a whole address, the way a program under test connects.
+CommandResult query_url(const std::string& url, const std::string& sql) {
+    return run_command({"/usr/bin/env", "psql", "-X", "-tA", url, "-c", sql});
+}
+
 // Ended, or ended and waiting for a parent that does not reap it.
 bool process_gone(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -32,6 +38,14 @@
     // runs from the end because the name may itself hold a bracket and a space.
     const auto name_end = text.rfind(") ");
     return name_end != std::string::npos && text[name_end + 2] == 'Z';
+}
+
+// The first line of postmaster.pid is the server's process id. The file goes away at shutdown, so
+// this is for a running server; 0 when the file cannot be read.
+pid_t postmaster_pid(const PgServer& server) {
+    pid_t pid = 0;
+    std::ifstream(server.socket_dir() + "/data/postmaster.pid") >> pid;
+    return pid;
 }
 
 TEST(PgServer, AnswersOnItsSocketByPartsAndByUrl) {
@@ -66,7 +80,7 @@
             EXPECT_GE(std::stoi(answer.out), 150000) << answer.out;
         }
     }
-    const auto by_url = run_command({"/usr/bin/env", "psql", "-X", "-tA", url, "-c", "select 1"});
+    const auto by_url = query_url(url, "select 1");
     EXPECT_EQ(by_url.out, "1\n") << by_url.err;
 }
 
@@ -79,9 +93,13 @@
     const auto created = query(server, "kt43x", "create table kept (n int); insert into kept values (7)");
     ASSERT_EQ(created.exit_code, 0) << created.err;
     const int port = server.port();
+    const std::string url = server.url("kt43x");
+    const pid_t postmaster = postmaster_pid(server);
+    ASSERT_GT(postmaster, 0);
 
     server.stop();
     EXPECT_FALSE(server.running());
+    EXPECT_TRUE(eventually([&] { return process_gone(postmaster); }));
     // A real connection attempt shows that the server is gone, beyond what running() reports.
     EXPECT_NE(query(server, "kt43x", "select 1").exit_code, 0);
     EXPECT_FALSE(server.create_database("other"));
@@ -93,6 +111,18 @@
     EXPECT_EQ(server.port(), port);
     const auto kept = query(server, "kt43x", "select n from kept");
     EXPECT_EQ(kept.out, "7\n") << kept.err;
+
+    // The second stop falls on a server that start() brought up. The address is still the one
+    // built before the first stop.
+    const auto added = query_url(url, "insert into kept values (8)");
+    ASSERT_EQ(added.exit_code, 0) << added.err;
+    server.stop();
+    EXPECT_NE(query_url(url, "select 1").exit_code, 0);
+    ASSERT_TRUE(server.start()) << server.why();
+    const auto both = query_url(url, "select n from kept order by n");
+    EXPECT_EQ(both.out, "7\n8\n") << both.err;
+    // Refused while the server was stopped, and possible again now.
+    EXPECT_TRUE(server.create_database("other")) << server.why();
 }
 
 TEST(PgServer, TwoAtOnceEachWithItsOwnFolderAndData) {
@@ -107,27 +137,57 @@
     // initdb creates the postgres database, so this answer shows that the second server is up and
     // that the query before failed for lack of the database.
     EXPECT_EQ(query(second, "postgres", "select 1").out, "1\n");
+
+    // Taking the first away and bringing it back must not touch the second. The same process id
+    // at the end shows that the second was not restarted either.
+    const pid_t neighbour = postmaster_pid(second);
+    ASSERT_GT(neighbour, 0);
+    first.stop();
+    EXPECT_NE(query(first, "only_first", "select 1").exit_code, 0);
+    EXPECT_TRUE(second.running());
+    EXPECT_EQ(query(second, "postgres", "select 1").out, "1\n");
+    ASSERT_TRUE(first.start()) << first.why();
+    EXPECT_EQ(query(first, "only_first", "select 1").out, "1\n");
+    EXPECT_EQ(postmaster_pid(second), neighbour);
 }
 
 // The inner block ends the server's life before the checks, so the folder name and process id are
 // copied out while it runs.
 TEST(PgServer, LeavesNoProcessAndNoFolderBehind) {
-    std::string folder;
-    pid_t postmaster = 0;
-    {
-        PgServer server;
-        ASSERT_TRUE(server.running()) << server.why();
-        folder = server.socket_dir();
-        // The first line of postmaster.pid is the server's process id; the file goes away at
-        // shutdown, so it is read now.
-        std::ifstream(folder + "/data/postmaster.pid") >> postmaster;
-        ASSERT_GT(postmaster, 0);
-        EXPECT_FALSE(process_gone(postmaster));
+    const struct {
+        const char* ending;
+        bool stop;
+        bool start_again;
+    } cases[] = {
+        {"running", false, false},
+        {"stopped", true, false},
+        {"started again", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        std::string folder;
+        pid_t postmaster = 0;
+        {
+            PgServer server;
+            ASSERT_TRUE(server.running()) << server.why();
+            folder = server.socket_dir();
+            postmaster = postmaster_pid(server);
+            ASSERT_GT(postmaster, 0);
+            EXPECT_FALSE(process_gone(postmaster));
+            if (c.stop) server.stop();
+            if (c.start_again) {
+                ASSERT_TRUE(server.start()) << server.why();
+                // A new process, and the one that the destructor has to end.
+                postmaster = postmaster_pid(server);
+                ASSERT_GT(postmaster, 0);
+                EXPECT_FALSE(process_gone(postmaster));
+            }
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        // Waits with a bound, since the process may need a moment more to disappear after the stop
+        // has returned.
+        EXPECT_TRUE(eventually([&] { return process_gone(postmaster); }));
     }
-    EXPECT_FALSE(std::filesystem::exists(folder));
-    // Waits with a bound, since the process may need a moment more to disappear after the stop has
-    // returned.
-    EXPECT_TRUE(eventually([&] { return process_gone(postmaster); }));
 }
 
 }  // namespace
